The match tests leave gaps where a wrong choice of match could pass. In the scoring test every L has its corner in the bottom-left cell. No board holds two separate matches, or two matches that overlap only in part. The square analysis is checked on a single board.

Please cover T, plus and turned L shapes, a column cut by a hole, and squares made of several blocks or spoiled by one cell. Also check which matches are taken when a board offers several, whatever order the list arrives in. Every existing check has to stay.

The weak point is the choice between matches. FindSolutions reports one analysis per cell, so the same reds appear several times, and MatchSolutions has to pick the best entry and ignore what overlaps it. The present tests exercise that choice, but mostly on boards where it is easy to get right by accident.

The L shapes in the scoring table show this. "L of five", "L of six" and "L of seven" all have their corner at (0, 0), the first cell in board order. The corner is the only cell that sees both runs, so the best solution is also the first one in the list. A version of MatchSolutions that took entries as they came would still score 400, 800 and 1600 on those three pictures.

I therefore add an L whose corner is at (2, 2), the last cell of a three by three picture. From (2, 0) the analysis sees only the column of three, and from (0, 2) only the row of three. Only (2, 2) gives 3 + 3 - 1 = 5. The expected result is 400 points and a SimpleBomb. Taking the first entry would give 100 points for the column and mark three chips, so this case separates the two behaviours.

A T and a plus join it in the same table. In both, the crossing cell sees a horizontal and a vertical run of three and so counts 5, as the existing L of five does. A row of the combinations table describes a shape by its horizontal, vertical and square flags and a minimum count, so the T and the plus must make the same SimpleBomb. The last moved chip is the foot of the T in one case and the centre of the plus in the other, which also varies where the piece appears.

The line analysis gets the same shapes at a lower level. The turned L is read from its corner, and the T is read both from its crossing and from its foot. The foot must report 3 with only the vertical flag, because the bar of the T does not pass through it. I also add a column with a hole, since the neighbouring cases cut only rows. In "R\nR\n#\nR\nR\nR" the run from (0, 0) covers y = 0 to 2 and must stop at the hole at y = 3.

The square analysis is checked today on one picture, "R R R G\nR R R B", from (1, 0), (0, 0) and (3, 0), with counts of 6, 4 and no match. That covers two blocks side by side and nothing else. I turn this part into a table of picture, origin and count, and keep those three origins as its first rows, so none of those expectations is lost. The flag checks on q, h and v now apply to every match in the table.

The new rows vary how blocks share chips. Stacked blocks share two chips and give 6. Two blocks that meet only in the origin share one chip and give 4 + 4 - 1 = 7. In a full three by three, the middle cell belongs to four blocks and must count 9, while the middle of a side must count 6. The last rows spoil a single block with a hole, an empty cell or another colour, and expect no match.

For squares the count alone is not quite enough, because a shared chip could be counted once and still be missing from the list, or the reverse. I compare the number of distinct chips in the solution with the expected count. A std::set of the chip pointers says this directly, at the price of one standard header. I do not check the order inside the list, since nothing I rely on promises one for squares beyond the origin coming first.

The second half of the square test turns squares off, first through squareCombination and then through the chip lock. It needs its own board once the first half is a table, so it becomes a separate test. I start it with an assertion that (0, 0) does have a square. Without that assertion, the refusals that follow could pass on a board that never had one.

The largest addition is a test for boards that offer several matches. "R R R G B B B" holds two separate threes, so it must give 200 points and mark six chips, leaving only the green one at x = 3. A four of reds above a three of blues must give 200 + 100 = 300. With squareCombination off, two full rows of three reds must count as two lines for 200, whereas the scoring table expects 800 when they form one square match.

The most telling board is a U with unequal arms: "B G R\nR B R\nR G R\nR R R". Its left corner (0, 0) comes first and counts 5, while its right corner (2, 0) counts 3 + 4 - 1 = 6. The two share the bottom row, so only the six may be taken, for 800 points. The two reds left over at (0, 1) and (0, 2) must stay unmarked. Taking the first entry would give 400, and taking the remaining arm as well would mark more than six chips.

Each of these boards runs twice, once with the list as FindSolutions returns it and once reversed. MatchSolutions is documented to sort its argument, so both runs must end the same. I avoid boards where two overlapping solutions tie for the best rating, because the winner would then depend on how the sort treats equal entries, and the tests should not fix that. A symmetric U would be such a board, which is why one arm is longer.

To pin the outcome exactly, each case lists the cells whose chips stay, and the test first asserts that the destroyed and kept chips add up to the whole board. Marking the wrong chip then fails even when the total happens to be right. The chips are held as Refs taken before the match, because the cell that receives a special piece no longer holds its plain chip afterwards. I leave eventCount out of this test, since points and marks already show which matches were taken.

The scoring test already counts reds that still exist and are marked, and the new test needs the same count over all chips. I move that loop into a small helper beside Cells and use it in both places. The comment about the chip that gives way to the new piece stays where the expected numbers are compared, because it explains why four across expects 4. The session code itself needs no change, since these cases describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::vector<Utils::int2> out;
     for (Chip* c : s.chips) out.push_back(c->slot->coord);
     return out;
+}
+
+// How many of the chips still exist and are marked for destruction.
+int Marked(const std::vector<Engine::Ref<Chip>>& chips) {
+    int marked = 0;
+    for (const auto& c : chips) marked += c && c->destroying;
+    return marked;
 }
 }  // namespace
 
@@ -55,6 +63,11 @@
         {"an empty cell cuts the run", "R . R R", {0, 0}, 0, false, false},
         {"a wall does not", "R | R R", {0, 0}, 3, true, false},
         {"column", "R\nR\nR\nG", {0, 1}, 3, false, true},
+        {"a hole cuts a column", "R\nR\n#\nR\nR\nR", {0, 0}, 3, false, true},
+        // The runs may leave the origin in any direction, and a run may pass through it.
+        {"L with its corner top right", "R R R\nG B R\nB G R", {2, 2}, 5, true, true},
+        {"T from its crossing", "R R R\nG R B\nB R G", {1, 2}, 5, true, true},
+        {"T from its foot", "R R R\nG R B\nB R G", {1, 0}, 3, false, true},
         {"two in a row", "R R G", {0, 0}, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -119,24 +132,54 @@
     }
 }
 
-TEST(SquareAnalysis, BlocksSharedChipsAndSwitches) {
+TEST(SquareAnalysis, CountsTheChipsOfItsBlocksOnce) {
+    struct Case {
+        const char* what;
+        const char* picture;
+        Utils::int2 origin;
+        int count;  // 0: no match
+    };
+    // Only the two by two blocks that contain the origin count, and a chip in several of them
+    // counts once. (1, 0) in the first picture belongs to the blocks over x = 0-1 and x = 1-2,
+    // which share the 2 chips in column 1: 4 + 4 - 2 = 6.
+    const Case cases[] = {
+        {"two blocks side by side", "R R R G\nR R R B", {1, 0}, 6},
+        {"the corner is in one of them", "R R R G\nR R R B", {0, 0}, 4},
+        {"a chip beside the blocks", "R R R G\nR R R B", {3, 0}, 0},
+        {"two blocks, one above the other", "R R\nR R\nR R", {0, 1}, 6},
+        // Only the origin is shared here: 4 + 4 - 1 = 7.
+        {"two blocks that meet in the origin", "G R R\nR R R\nR R G", {1, 1}, 7},
+        {"four blocks around the origin", "R R R\nR R R\nR R R", {1, 1}, 9},
+        {"three by three from a side", "R R R\nR R R\nR R R", {1, 0}, 6},
+        {"a hole spoils the block", "R #\nR R", {0, 0}, 0},
+        {"an empty cell spoils the block", "R .\nR R", {0, 0}, 0},
+        {"another colour spoils the block", "R G\nR R", {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        BoardFixture f;
+        ASSERT_TRUE(f.Build(c.picture)) << c.what;
+        std::optional<Solution> s = f.scene.Get<Kestrel::SessionAssistant>()->MatchSquareAnaliz(f.SlotAt(c.origin.x, c.origin.y));
+        if (c.count == 0) {
+            EXPECT_FALSE(s) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_TRUE(s->q) << c.what;
+        // Some of these cells also lie in a row or column of three, but the square analysis leaves
+        // the line flags unset.
+        EXPECT_FALSE(s->h || s->v) << c.what;
+        EXPECT_EQ(s->count, c.count) << c.what;
+        const std::set<Chip*> distinct(s->chips.begin(), s->chips.end());
+        EXPECT_EQ(static_cast<int>(distinct.size()), c.count) << c.what;
+    }
+}
+
+TEST(SquareAnalysis, SettingAndChipLockTurnSquaresOff) {
     BoardFixture f;
     ASSERT_TRUE(f.Build("R R R G\nR R R B"));
     SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
-    // (1, 0) belongs to the blocks over x = 0-1 and x = 1-2. Each has 4 chips and they share the 2
-    // in column 1, so the count is 4 + 4 - 2 = 6. The corner (0, 0) belongs to one block and gets
-    // 4.
-    std::optional<Solution> middle = s.MatchSquareAnaliz(f.SlotAt(1, 0));
-    ASSERT_TRUE(middle);
-    EXPECT_TRUE(middle->q);
-    // The same cell also lies in a row of three, but the square analysis leaves the line flags
-    // unset.
-    EXPECT_FALSE(middle->h || middle->v);
-    EXPECT_EQ(middle->count, 6) << "two blocks, the shared chips once";
-    std::optional<Solution> corner = s.MatchSquareAnaliz(f.SlotAt(0, 0));
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->count, 4);
-    EXPECT_FALSE(s.MatchSquareAnaliz(f.SlotAt(3, 0)));
+    // The square has to be there first, or the refusals below would prove nothing.
+    ASSERT_TRUE(s.MatchSquareAnaliz(f.SlotAt(0, 0)));
 
     s.squareCombination = false;
     EXPECT_FALSE(s.MatchSquareAnaliz(f.SlotAt(0, 0)));
@@ -192,6 +235,11 @@
         {"L of five", "R G B\nR B G\nR R R", {0, 2}, 400, 5, "SimpleBomb"},
         {"L of six", "R G B G\nR B G B\nR R R R", {3, 0}, 800, 6, "CrossBomb"},
         {"L of seven", "R G B G\nR B G B\nR G B G\nR R R R", {0, 0}, 1600, 7, "ColorBomb"},
+        // The corner is the last cell of the board here, so the lists of its two arms come first
+        // and the match of five has to be chosen over them.
+        {"L of five, corner last", "R R R\nG B R\nB G R", {2, 0}, 400, 5, "SimpleBomb"},
+        {"T of five", "R R R\nG R B\nB R G", {1, 0}, 400, 5, "SimpleBomb"},
+        {"plus of five", "G R B\nR R R\nB R G", {1, 1}, 400, 5, "SimpleBomb"},
         {"square", "R R G\nR R B", {1, 1}, 200, 4, "Ladybird"},
         {"two rows of three: the square wins", "R R R\nR R R", {2, 1}, 800, 6, "Ladybird"},
         {"three by three", "R R R\nR R R\nR R R", {2, 2}, 6400, 9, "Ladybird"},
@@ -220,11 +268,9 @@
         s.MatchSolutions(solutions);
         EXPECT_EQ(s.score, c.points) << c.shape;
         EXPECT_EQ(s.eventCount, events + 1) << "one match taken: " << c.shape;
-        int destroyed = 0;
-        // Counts reds that still exist and are marked. The chip that gives way to the new piece is
-        // among them, so four across expects 4 and not 3.
-        for (const auto& r : reds) destroyed += r && r->destroying;
-        EXPECT_EQ(destroyed, c.destroyed) << c.shape;
+        // The chip that gives way to the new piece is among the marked ones, so four across expects
+        // 4 and not 3.
+        EXPECT_EQ(Marked(reds), c.destroyed) << c.shape;
         // Looked up again after the match, because the cell may now hold the new piece in place of
         // the stamped chip.
         Chip* at = f.ChipAt(c.lastMoved.x, c.lastMoved.y);
@@ -249,6 +295,52 @@
     }
 }
 
+// Boards that offer several matches. Each is played with the list as found and with the list
+// reversed: the rating decides what is taken, not the place in the list.
+TEST(MatchSolutions, TakesSeparateMatchesAndTheBestOfOverlappingOnes) {
+    struct Case {
+        const char* what;
+        const char* picture;
+        bool squares;
+        int points;
+        int destroyed;
+        std::vector<Utils::int2> kept;  // the cells of all chips that stay
+    };
+    const Case cases[] = {
+        {"two threes", "R R R G B B B", true, 200, 6, {{3, 0}}},
+        {"a four and a three", "R R R R\nG B G B\nB B B G", true, 300, 7, {{3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        // One match of 6 for 800 points while squares are on; without them each row stands alone.
+        {"two rows, squares off", "R R R\nR R R", false, 200, 6, {}},
+        // The left corner sees 3 + 3 - 1 = 5 and the right one 3 + 4 - 1 = 6. They share the bottom
+        // row, so only the six is taken and the rest of the left arm stays.
+        {"U with a longer right arm", "B G R\nR B R\nR G R\nR R R", true, 800, 6,
+         {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", list reversed" : ", list as found"));
+            BoardFixture f;
+            ASSERT_TRUE(f.Build(c.picture));
+            SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+            s.squareCombination = c.squares;
+            // Held before the match, because a new piece may take the place of a plain chip.
+            std::vector<Engine::Ref<Chip>> chips;
+            for (const auto& [position, cell] : Slot::all)
+                if (Chip* chip = cell->chip()) chips.push_back(chip);
+            ASSERT_EQ(chips.size(), static_cast<size_t>(c.destroyed) + c.kept.size()) << "the case covers the board";
+            std::vector<Solution> solutions = s.FindSolutions();
+            if (reversed) std::reverse(solutions.begin(), solutions.end());
+            s.MatchSolutions(solutions);
+            EXPECT_EQ(s.score, c.points);
+            EXPECT_EQ(Marked(chips), c.destroyed);
+            for (Utils::int2 cell : c.kept) {
+                Chip* chip = f.ChipAt(cell.x, cell.y);
+                ASSERT_TRUE(chip) << cell.ToString();
+                EXPECT_FALSE(chip->destroying) << cell.ToString();
+            }
+        }
+}
+
 TEST(MatchSolutions, RowOfFiveFoundFiveTimesIsTakenOnce) {
     BoardFixture f;
     ASSERT_TRUE(f.Build("R R R R R"));
